Several picture loading tests check that a load sent no request or stored no file, but they look as soon as the load has answered. A request or file write that is still on its way then goes unnoticed, so a loader that wrongly downloads, or stores an error page, could still pass.

Please make the checks that expect no request or no stored file catch such late work, for unknown, built-in, local-only, failed and never-saved painted pictures. Answers that must be there when the call returns must still be checked at that moment. Loading behaviour stays as it is.

The weakness is clearest in the local-only check. The test calls `Load("net_pic", true)`, checks that the answer is done and `Failed`, and then at once expects `server_.RequestCount(NetPath("net_pic"))` to be 0. No frame runs between the call and the count. The loopback server counts a request only when it arrives, and downloads go through a request queue that is served as frames run. At that moment the count is therefore almost certainly 0, whatever the loader has started.

The failed download has the same problem with the stored file. The test waits for `missing->done` and then immediately expects that no file exists at the download path. Downloaded bytes are handed to a file writer, and the answer probably does not wait for that writer. An error page stored by mistake could land a few frames later, after the check has already passed.

Two more checks are less blind but still read early. The built-in picture's request count is read as soon as the package load is done, and the icon count for `Paint_Low` is read as soon as `LoadTexture` returns. If the loader waited for a wrong download, these checks would catch it. If it answered first and left a request behind, they would miss it. The unknown picture has no check on the network at all, although it also answers within the call.

The cure is to let the world run for a while between the answer and the check that something did not happen. Merely moving the checks further down would not help, because in the local-only case nothing would run in between. `StepFrames` is not enough either, since it advances the test clocks much faster than real time, while the server answers on its own thread. `PumpRealtime` lets 1 ms of real time pass after each frame, which is what both the server and the file writer need.

`PumpRealtime` expects a condition, so I give it one that counts its own evaluations and holds after 60 frames. That is one second of game time at the default frame delta and at least 60 ms of real time, which is ample for a request over loopback. The frame limit is twice that number, so the pump does not fail by running out of frames. I put this in one helper on `PictureLoadingTest`, with the frame count as a named constant, because five checks need the same wait and should not drift apart. The shared fixture already offers everything the helper uses, so it can stay as it is.

The order matters where an answer must be immediate. For the unknown picture and the local-only load, `done` and `result` are still read directly after `Load`, with nothing pumped before them. Only then does the wait start, followed by the request count. If the wait came first, a loader that answered some frames late would pass as immediate, and one gap would have been traded for another. The opening comment says that nothing is pumped in those cases. That now has to say that nothing is pumped before the answer is read, and it should also explain why the checks for absent work wait.

Take a loader with a defect: for a local-only load of `net_pic` it answers `Failed` at once but still queues a download. Today the count is read as 0 and the check passes. With the wait, the request reaches the server during the 60 frames, the count is at least 1, and the check fails as it should. For a loader that really stays local, the count is 0 both before and after the wait.

Now take a loader that stores the 404 page for the missing `net_pic` ten frames after it reports the failure. Today `files::Exists` gives false right after the answer, and the test passes. With the wait, the file is there when the check runs, and the test fails.

A count of zero means little if the path being counted is wrong. The failed load gives a cheap control for this, because it has to ask the server for the same `net_pic` path that the local-only check expects to be untouched. I therefore also expect at least one request there. I do not fix the exact number, since a failed download may be retried. This also shows that the failure comes from a real attempt and not from a load that gave up before it reached the network.

The wait adds some real time to four tests, and twice to the one about failures, which is acceptable for checks that otherwise prove little. It remains a bounded wait and not a proof: work that starts later than 60 frames after the answer would still be missed. It should not disturb what follows in the built-in test, because the first answer still holds its retain, so the picture stays cached for the second `Load`.

@@ -2,9 +2,11 @@
  * Runs picture loads against a loopback server and checks where each picture comes from: the
  * package, the memory cache, the stored file or a download. Load starts a load and returns an
  * answer that fills in as the load goes on, so most tests pump the world until it is done and only
- * then read the result. Where the answer must be there when the call returns, nothing is pumped.
- * The server's request counts show whether a path touched the network. The last tests cover the
- * textures made from a picture and the joining of two saved pictures into one.
+ * then read the result. Where the answer must be there when the call returns, nothing is pumped
+ * before it is read. The server's request counts show whether a path touched the network. A check
+ * that no request was sent or no file was stored first lets the world run on, because either could
+ * come later than the answer. The last tests cover the textures made from a picture and the joining
+ * of two saved pictures into one.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,32 @@
 using picture_loading::StoredPicture;
 using picture_loading::Text;
 
-class PictureLoadingTest : public picture_loading::PictureLoadingFixture {};
+class PictureLoadingTest : public picture_loading::PictureLoadingFixture {
+ protected:
+  // A request or a file write that a load leaves behind can show up some frames after the answer.
+  // Read straight after the answer, a check that neither happened would pass even with one still on
+  // its way.
+  static constexpr int kLateWorkFrames = 60;
+
+  // Runs the world for kLateWorkFrames frames, each followed by a millisecond of real time in which
+  // the server and the file writer can do their part. Call it after the answer has been checked and
+  // before a check that something did not happen.
+  void LetLateWorkArrive() {
+    int seen = 0;
+    EXPECT_TRUE(world_.PumpRealtime([&] { return seen++ >= kLateWorkFrames; }, 2 * kLateWorkFrames, "late work"));
+  }
+};
 
 TEST_F(PictureLoadingTest, AnUnknownPictureFailsAtOnce) {
   auto answer = Load("nobody");
   EXPECT_TRUE(answer->done) << "answered before the call returned";
   EXPECT_EQ(answer->result, LoadResultType::Failed);
   EXPECT_EQ(answer->handle, nullptr);
+  // The answer is complete when the call returns, but a request left behind would reach the server
+  // only later.
+  LetLateWorkArrive();
+  EXPECT_EQ(server_.RequestCount(NetPath("nobody")), 0) << "an unknown picture is never asked for";
+  EXPECT_FALSE(files::Exists(PathDefine::GetDownloadedImageDataPath("nobody")));
 }
 
 TEST_F(PictureLoadingTest, BuiltInPicturesComeFromThePackageThenFromTheCache) {
@@ -54,6 +75,9 @@
   // Two separate signs of the source: the first progress report is not flagged as a net load, and
   // the server saw no request for the picture.
   EXPECT_FALSE(first->progress.front().isNet);
+  // The package can answer before a needless request arrives, so the count is read after the wait.
+  // The first answer keeps its retain meanwhile, which keeps the picture in the cache.
+  LetLateWorkArrive();
   EXPECT_EQ(server_.RequestCount(NetPath("local_pic")), 0) << "a built-in picture never downloads";
 
   auto second = Load("local_pic");
@@ -104,7 +128,10 @@
   auto local_only = Load("net_pic", true);
   EXPECT_TRUE(local_only->done);
   EXPECT_EQ(local_only->result, LoadResultType::Failed);
-  EXPECT_EQ(server_.RequestCount(NetPath("net_pic")), 0);
+  // No frame has run since the call, so a download started by mistake could not have been counted
+  // yet.
+  LetLateWorkArrive();
+  EXPECT_EQ(server_.RequestCount(NetPath("net_pic")), 0) << "a local-only load never downloads";
 
   // Expected logs are declared before the load that writes them. No file was put on the server for
   // this path, so the download can only fail.
@@ -113,6 +140,11 @@
   auto missing = Load("net_pic");
   ASSERT_TRUE(world_.PumpRealtime([&] { return missing->done; }, 4000));
   EXPECT_EQ(missing->result, LoadResultType::Failed);
+  // The same path that the local-only load left alone is counted here, so the zero above was a real
+  // one. A failed download may be tried again, so the exact number is left open.
+  EXPECT_GE(server_.RequestCount(NetPath("net_pic")), 1) << "the failure comes from a real attempt";
+  // A stored copy may be written after the answer, so the writer gets its time before the check.
+  LetLateWorkArrive();
   EXPECT_FALSE(files::Exists(PathDefine::GetDownloadedImageDataPath("net_pic"))) << "an error page is no picture";
 }
 
@@ -138,7 +170,9 @@
 
   EXPECT_EQ(LoadTexture("local_pic", PicTextureType::Paint_Low), nullptr) << "never saved: nothing";
   // A painted texture that was never saved must not send the loader to the picture's icon on the
-  // network either.
+  // network either. The empty answer could come before such a request arrives, so the count is read
+  // after the wait.
+  LetLateWorkArrive();
   EXPECT_EQ(server_.RequestCount(LV_UrlDef::GetPicIconUrl("local_pic", PicDataType::Normal, false)->urlContent()), 0);
 }
 
